The stream server keeps room for eight clients, but accepting a client closes whoever was connected before, so only the first slot is ever filled. The thread still loops over all eight slots, builds a variable poll list and translates poll positions back to slots. Anyone who reads it has to work out that none of this serves more than one connection. Please make the code say what the server does: it has one client or none. Accepting, replacing, reading and closing clients, the log messages and the public functions must behave exactly as they do today.

The server's state holds `Client clients[maxClients]` with `maxClients` at 8, which suggests that several senders can be connected together. The accept code says otherwise. It walks over all the slots, calls `closeClient` on every one with an open descriptor, and then writes the new descriptor and address into `clients[0]`. Nothing in that function fills slots 1 to 7, and every accepted client goes through it.

So the array has two reachable states: all slots free, or slot 0 in use and the other seven free. The header of this server promises the same thing, namely that an accepted client replaces the previous one. The capacity of eight is not a feature that is waiting to be used, because the parser can reassemble only one stream at a time.

The cost is in `serverThread`. On each pass it fills `fds` with the wakeup descriptor and the listener, then scans eight slots and appends the open ones, and records in `slots` which slot each entry came from. Since `slots` runs two positions behind `fds`, a two-line comment has to explain the offset. After `poll`, the loop starts at index 2 and maps each entry back through `slots[i - 2]`. That bookkeeping is easy to break, and it buys nothing.

Take a client on descriptor 9. Today `count` ends at 3, `fds[2]` holds 9 and `slots[0]` holds 0, so the loop after `poll` runs once and finds `clients[0]`. With nobody connected, `count` stays at 2 and that loop does not run at all. These are the only two shapes the list can take, so a fixed list of three entries can represent both.

I therefore replace the array with a single `client` member, and I keep the existing convention that an `fd` of -1 means nobody is connected. The poll set always has three entries: the wakeup, the listener and the client. With descriptor 9 the third entry holds 9, as before. With no client it holds -1, and `poll` is specified to ignore an entry with a negative descriptor and to set its `revents` to 0. The idle case then needs no branch when the set is built.

I considered keeping the array and only lowering `maxClients` to 1. That would be a tiny change, but the loops, the `slots` table and the offset of two would all remain, and they are the part that is hard to read. Going the other way and really serving eight senders would contradict the documented behaviour, and it would need a parser for each connection. A single member is the form that matches what the server does.

The three positions get names in a small enum, `pollWakeup`, `pollListener` and `pollClient`, with `pollCount` as the size of the set. Bare indices would also work with only three entries. However, the set is built at the top of the pass and inspected after the error handling for `poll`, so names at the point of use spare the reader a look back. The timeout of 1005 stays as it is.

Reading from the client moves into its own function, `readClient`. Today the `recv`, the parse, the transient errors and the close sit inside a loop within a loop, and they use `continue` to leave early. Once the inner loop is gone, those early exits become plain returns. The receive buffer moves along with the code and keeps its size of `readSize`, and each call still performs one `recv`, so the stop flag and new connections are still looked at between chunks.

One check must survive, although it looks redundant with a single client. Within one pass the listener is handled before the client, so `acceptClient` can replace the connection that was just polled. Suppose 9 was polled with data waiting and a new client arrives on 10. The present code compares `client.fd` with `fds[i].fd`, finds 10 against 9 and skips the entry. The new condition compares `fds[pollClient].fd` with `server->client.fd`, finds the same mismatch and leaves the new socket for the next pass.

That comparison is sound because the new socket is accepted while the old one is still open, so the kernel cannot give both the same number. I keep this order in `acceptClient`: the old client is closed only after the new descriptor exists. When the first client arrives, the polled entry was -1 with empty `revents`, so the condition already fails on its first half and no read takes place.

The condition on `revents` stays broad on purpose. It accepts any bit and not only `POLLIN`, so a hang-up or a socket error still leads to `recv`, which reports the end or the error, and the client is closed there. An orderly end still gives zero bytes and logs error 0. `EINTR`, `EAGAIN` and `EWOULDBLOCK` still leave the connection open.

`closeClient` loses its second parameter, because there is only one client it could mean. It takes a reference to `server->client` at the top, so the rest of its body needs no change. The parser reset after a replacement also stays where it is, after the new descriptor and address are stored. At the end of the thread, the loop over the slots becomes a single test followed by the close, and the listener is closed after it as before.

A few comments would become false and have to follow. The description at the top of the file speaks of client slots, the comment on `closeClient` says that -1 frees a slot for the loops over the slots, and the one in `acceptClient` speaks of replacing the others. The explanation of the `slots` offset disappears together with the table. Callers should notice nothing: `airtune.cpp` creates, starts, queries, stops and frees the server through functions whose signatures and results do not change.

Tests should pin down the behaviour that the rewrite could disturb. One client sends half a packet, a second client connects from the same address and sends a whole packet, and the callback should receive exactly that second packet. Another test closes the client in an orderly way and connects again, to show that the server goes back to the idle set and still accepts. A stop while a client is connected should return and leave that client's socket closed. These cases cover the set with a client, the set without one, and the switch between two clients.

@@ -2,7 +2,7 @@
  * Runs a poll loop on one thread that takes a sender's bytes and hands them to the stream parser.
  * Starting binds and listens on the calling thread, so those errors are returned directly, and
  * only then launches the loop. Stopping sets a flag, signals the wakeup descriptor and joins.
- * While the loop runs, the client slots and the listening socket belong to its thread. Partial
+ * While the loop runs, the one client and the listening socket belong to its thread. Partial
  * packets are held in the parser, which is reset whenever a client is taken.
  */
 #include "airplay/mirror_tcpserver.h"
@@ -22,7 +22,9 @@
 #include <thread>
 
 namespace {
-constexpr int maxClients = 8;
+// Positions in the set that the loop polls, and the size of that set.
+enum { pollWakeup, pollListener, pollClient, pollCount };
+
 constexpr int readSize = 1024;
 constexpr int backoffMs = 100;
 
@@ -46,15 +48,17 @@
     std::mutex stopMutex;
     netutils_wakeup wakeup;
     int listenfd = -1;
-    Client clients[maxClients];
+    // The one connected sender, with an fd of -1 while there is none.
+    Client client;
 };
 
 namespace {
 
 // The log line comes first because it needs the descriptor and the address that are cleared here.
-// An fd of -1 marks the slot as free for every loop over the slots.
-void closeClient(mirror_tcpserver_t *server, Client &client)
-{
+// An fd of -1 says that nobody is connected, and poll ignores an entry with that value.
+void closeClient(mirror_tcpserver_t *server)
+{
+    Client &client = server->client;
     raop_log_peer(server->logger, client.address, RAOP_LOG_DEBUG, "Removing connection for socket %d", client.fd);
     shutdown(client.fd, SHUT_WR);
     close(client.fd);
@@ -93,13 +97,11 @@
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     raop_log_peer(server->logger, address, RAOP_LOG_DEBUG, "Accepted %s client on socket %d", "IPv4", fd);
-    // One client feeds the parser at a time: the newest replaces the others.
-    for (Client &client : server->clients) {
-        if (client.fd >= 0)
-            closeClient(server, client);
-    }
-    server->clients[0].fd = fd;
-    snprintf(server->clients[0].address, sizeof server->clients[0].address, "%s", address);
+    // One client feeds the parser at a time: the newest replaces the one before it.
+    if (server->client.fd >= 0)
+        closeClient(server);
+    server->client.fd = fd;
+    snprintf(server->client.address, sizeof server->client.address, "%s", address);
     // Needed even when the same address reconnects: the parser starts over by itself only when the
     // peer text changes, so half a packet from the old connection would be joined to the new
     // bytes.
@@ -108,25 +110,44 @@
                   "############################## new connection ##############################");
 }
 
+// Hands one chunk from the client to the parser. Closes the client when its stream has ended,
+// failed or lost its framing.
+void readClient(mirror_tcpserver_t *server)
+{
+    Client &client = server->client;
+    uint8_t buffer[readSize];
+    // One read for each pass of the loop, so the stop flag and new clients are looked at between
+    // chunks; poll reports the socket again while bytes remain.
+    const ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        if (mirror_stream_parse(server->parser, client.address, buffer, size_t(n)) < 0) {
+            raop_log_peer(server->logger, client.address, RAOP_LOG_WARNING,
+                          "tcpserver closes %s: the stream lost its framing", client.address);
+            closeClient(server);
+        }
+        return;
+    }
+    // These mean only that nothing could be read just now. Zero bytes is the peer's orderly end
+    // and sets no errno, so it falls through to the close with error 0 in the log.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return;
+    raop_log_peer(server->logger, client.address, RAOP_LOG_DEBUG, "(read %d) Connection closed for err %d", int(n),
+                  n < 0 ? errno : 0);
+    closeClient(server);
+}
+
 void serverThread(mirror_tcpserver_t *server)
 {
     raop_log(server->logger, RAOP_LOG_DEBUG, "tcpserver task start(%d)", server->port);
-    uint8_t buffer[readSize];
     while (!stopRequested(server)) {
-        pollfd fds[maxClients + 2];
-        int count = 0;
-        fds[count++] = {server->wakeup.fd, POLLIN, 0};
-        fds[count++] = {server->listenfd, POLLIN, 0};
-        int slots[maxClients];
-        for (int i = 0; i < maxClients; ++i) {
-            if (server->clients[i].fd >= 0) {
-                // slots[] runs two behind fds[], whose first two entries are the wakeup and the
-                // listener: the first open client is noted in slots[0] and polled as fds[2].
-                slots[count - 2] = i;
-                fds[count++] = {server->clients[i].fd, POLLIN, 0};
-            }
-        }
-        const int ready = poll(fds, nfds_t(count), 1005);
+        // In the order of the poll positions. Without a client the last descriptor is -1: poll
+        // ignores that entry and leaves its revents empty.
+        pollfd fds[pollCount] = {
+            {server->wakeup.fd, POLLIN, 0},
+            {server->listenfd, POLLIN, 0},
+            {server->client.fd, POLLIN, 0},
+        };
+        const int ready = poll(fds, nfds_t(pollCount), 1005);
         if (ready < 0) {
             if (errno != EINTR) {
                 raop_log(server->logger, RAOP_LOG_ERR, "Error in select: %s", strerror(errno));
@@ -137,45 +158,19 @@
         if (ready == 0)
             continue;
         // The wakeup itself ends nothing; the flag does, when the loop condition is next checked.
-        if (fds[0].revents)
+        if (fds[pollWakeup].revents)
             netutils_wakeup_drain(&server->wakeup);
-        if (fds[1].revents & POLLIN)
+        if (fds[pollListener].revents & POLLIN)
             acceptClient(server);
-        for (int i = 2; i < count; ++i) {
-            // Error and hang-up bits pass as well: the recv below then reports the end or the
-            // error, and the client is closed there.
-            if (!fds[i].revents)
-                continue;
-            Client &client = server->clients[slots[i - 2]];
-            // The new socket was accepted before the old one was closed, so the two numbers
-            // differ: with 9 polled and 10 now in the slot, this entry is skipped.
-            if (client.fd != fds[i].fd)
-                continue; // replaced by a new client in this pass
-            // One read for each pass, so the stop flag and new clients are looked at between
-            // chunks; poll reports the socket again while bytes remain.
-            const ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                if (mirror_stream_parse(server->parser, client.address, buffer, size_t(n)) < 0) {
-                    raop_log_peer(server->logger, client.address, RAOP_LOG_WARNING,
-                                  "tcpserver closes %s: the stream lost its framing", client.address);
-                    closeClient(server, client);
-                }
-                continue;
-            }
-            // These mean only that nothing could be read just now. Zero bytes is the peer's
-            // orderly end and sets no errno, so it falls through to the close with error 0 in the
-            // log.
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-                continue;
-            raop_log_peer(server->logger, client.address, RAOP_LOG_DEBUG, "(read %d) Connection closed for err %d",
-                          int(n), n < 0 ? errno : 0);
-            closeClient(server, client);
-        }
-    }
-    for (Client &client : server->clients) {
-        if (client.fd >= 0)
-            closeClient(server, client);
-    }
+        // Error and hang-up bits pass as well: the recv in readClient then reports the end or the
+        // error, and the client is closed there. A client accepted just above has not been polled
+        // yet. Its socket was accepted before the old one was closed, so the two numbers differ:
+        // with 9 polled and 10 now connected, the read is left to the next pass.
+        if (fds[pollClient].revents && fds[pollClient].fd == server->client.fd)
+            readClient(server);
+    }
+    if (server->client.fd >= 0)
+        closeClient(server);
     close(server->listenfd);
     server->listenfd = -1;
 }
